Some of the saving tests would still pass if saving were broken. The new-name test reads back a parameter value that was already set before the save. The cancelled-overwrite test compares file names but not the file's contents. The 64-character name counts as saved as soon as no alert appears. Where a file stands in place of the presets folder, the test only checks that some file is still there. In these four cases, please have the tests check what was stored, or left untouched, so that a broken save fails them. Keep every existing check.

The clearest fault is in the test that saves "Fresh". It sets parameter 2 to "42", answers the prompt, and later expects `manager().getText (2)` to be "42". The comment says this shows that the new item holds that state, but it does not. The parameter reads "42" before the save begins, so it would read "42" just the same if nothing were loaded at all, whatever values the file held.

The value can only prove something if the parameter moves away from "42" and a load brings it back. So once the existing checks are done, I step the list with `selectNextResult`, expect Kick to be current and the parameter to read "61", then call `selectPreviousResult` and expect Fresh and "42". Suppose a save wrote "61" into Fresh by mistake. The present check still reads "42" if nothing is loaded, and passes; the new last check loads Fresh, reads "61" and fails.

I considered searching the text of the Fresh file for "42" instead. That is shorter, but two digits can turn up anywhere in a preset document, and a text match does not show that the item can be loaded. `ContentBrowser` documents that a selected item is applied at once, so stepping through the list tests the stored value the way a user would meet it. The "61" step uses `ASSERT_EQ`, because without that intermediate value the final "42" would again prove nothing.

One limit remains, and the corrected comment should not hide it. Immediately after the save, a load of Fresh and no load at all leave the same value in the parameter, so the first "42" check still cannot tell them apart. I keep that check, but the comment now says that the parameter reads "42" with or without a load, and that the item's contents are read at the end. Counting loads through a hook on the plug-in would be possible, but it would tie this test to how often the browser loads, which is a different question.

The test with the 70-character name has a similar weakness. It saves the item with "1", cancels the overwrite question and then the prompt, and ends by comparing the list of file names. An overwrite that went ahead under the original spelling would leave that list identical. Comparing bytes alone would not help either, because the current state is still the one that was saved, so an unwanted write would probably produce the same text.

For that reason the state moves to "99" after the file's text has been read into `savedBytes`. If a cancelled flow wrote the file anyway, the name list would still match, while the text would now carry "99" instead of "1" and the comparison would fail. I also assert that `savedBytes` is not empty, since two failed reads would otherwise compare equal. At the end the parameter must still read "99", which shows that cancelling did not load the old item over the user's unsaved state.

In the test of refused names, the 64-character case is the one that must succeed. Its comment says the name is saved and shown whole, yet the only check is that `alert` is null. A save that silently did nothing would satisfy that, and a silent failure is exactly what a save test should catch. The new lines copy `before`, add the name with ".tsp", sort it the way `filesOnDisk` probably sorts, and expect the folder to match. That also catches a stray extra file, which a plain existence check on the one file would miss.

The same branch then checks that the prompt is gone and that the current item's name equals `c.name`. This covers the "shown whole" half of the comment: a name cut to 63 characters plus "..." would differ from the full 64. I pump messages once more before reading the current item, because the selection follows a refresh that is delivered through the message queue. These lines come before `continue`, so the refused names do not run them.

The last case replaces the presets folder with a file containing "in the way" and tries to save "Nowhere". Today it requires an alert and `folder().existsAsFile()`. If the save wrote the preset over the obstructing file, a file would still exist there and that check would pass. Reading the text back and expecting "in the way" closes this. I also compare the alert's message with "'Nowhere' could not be saved.", so that an alert about another name is not accepted, and I check that the prompt is closed and no selection is pending.

All of this stays in the test code and changes nothing in the program. Each new expectation follows from behaviour the browser already documents or from the wording of the checks beside it, so I expect the tests to pass as the program stands. Still to be confirmed by a run is that stepping through the list with two items lands on Kick and then returns to Fresh; the list orders names naturally, ignoring case, which puts Fresh first.

@@ -91,8 +91,8 @@
     EXPECT_FALSE (browser->getSavePrompt()->isValid());
     EXPECT_FALSE (browser->getSavePrompt()->getDefaultButton()->isEnabled());
 
-    // The state is set to "42" before saving, so the value applied after the refresh shows that
-    // the new item holds that state.
+    // The state is set to "42" before saving, so the parameter reads "42" with or without a load;
+    // what the new item holds is read at the end, by loading it over another value.
     manager().setText (2, "42");
     answerPrompt ("Fresh");
     // A save that worked leaves neither the prompt nor an error alert open.
@@ -110,12 +110,32 @@
     EXPECT_EQ (manager().getText (2), "42");
     EXPECT_TRUE (b.isRightPaneShown());
     EXPECT_TRUE (b.getPendingSelectName().isEmpty());
+
+    // Only a load over another value tells what the new item holds: the list steps to Kick, saved
+    // with "61", and back.
+    b.selectNextResult();
+    TestSupport::pumpMessages();
+    ASSERT_NE (b.getResultsList().getCurrentItem(), nullptr);
+    EXPECT_EQ (b.getResultsList().getCurrentItem()->name, "Kick");
+    ASSERT_EQ (manager().getText (2), "61");
+
+    b.selectPreviousResult();
+    TestSupport::pumpMessages();
+    ASSERT_NE (b.getResultsList().getCurrentItem(), nullptr);
+    EXPECT_EQ (b.getResultsList().getCurrentItem()->name, "Fresh");
+    EXPECT_EQ (manager().getText (2), "42") << "the saved item holds the state of the save";
 }
 
 TEST_F (SavingTest, AnExistingNameAsksToOverwriteWithTheShortenedNameAndCancelAsksAgain)
 {
     const auto seventy = longName (70);
     saveItem (seventy, "1");
+    // The state then moves on to "99", so a file written in spite of Cancel no longer holds the
+    // text read here.
+    const auto seventyFile = folder().getChildFile (seventy + ".tsp");
+    const auto savedBytes = seventyFile.loadFileAsString();
+    ASSERT_TRUE (savedBytes.isNotEmpty());
+    manager().setText (2, "99");
     auto& b = makeBrowser (true);
 
     b.showSaveDialog ("x");
@@ -138,6 +158,9 @@
     press (*b.getSavePrompt(), false);
     EXPECT_EQ (b.getSavePrompt(), nullptr) << "Cancel on the prompt ends the flow";
     EXPECT_EQ (filesOnDisk(), juce::StringArray (seventy + ".tsp"));
+    // The name would survive an overwrite too; the contents and the unsaved state must as well.
+    EXPECT_EQ (seventyFile.loadFileAsString(), savedBytes);
+    EXPECT_EQ (manager().getText (2), "99") << "a cancelled save loads nothing";
 }
 
 TEST_F (SavingTest, ACaseOnlyOverwriteLeavesOneFileAndMovesThePinAndTheFavourite)
@@ -197,6 +220,17 @@
         {
             // 64 characters are a legal name: saved, and shown whole where a name is shown.
             EXPECT_EQ (alert, nullptr);
+            EXPECT_EQ (b.getSavePrompt(), nullptr);
+            // A missing alert does not prove a save: the file joins the earlier ones, and the
+            // item becomes current under its whole name.
+            auto expected = before;
+            expected.add (c.name + ".tsp");
+            expected.sort (false);
+            EXPECT_EQ (filesOnDisk(), expected);
+            TestSupport::pumpMessages();
+            auto* current = b.getResultsList().getCurrentItem();
+            ASSERT_NE (current, nullptr);
+            EXPECT_EQ (current->name, c.name);
             continue;
         }
         // Each refused name gives the save error with the name shortened past 63 characters, no
@@ -251,7 +285,12 @@
     b.showSaveDialog ("");
     answerPrompt ("Nowhere");
     ASSERT_NE (b.getSaveErrorAlert(), nullptr);
+    EXPECT_EQ (b.getSaveErrorAlert()->getMessage().getText(), "'Nowhere' could not be saved.");
+    EXPECT_EQ (b.getSavePrompt(), nullptr);
+    EXPECT_TRUE (b.getPendingSelectName().isEmpty());
+    // The file in the way is still the same one, not a preset written over it.
     EXPECT_TRUE (folder().existsAsFile());
+    EXPECT_EQ (folder().loadFileAsString(), "in the way");
 }
 
 TEST_F (SavingTest, WithoutADefaultWritableSourceNoPromptOpens)
